The check for a disk that fills up during extraction only installs into a folder that the setup creates itself, and that folder is gone once the install has failed. A user may just as well pick a folder on a nearly full drive that already exists and holds files of their own. Please cover that case too. The failed install must end with the same status and the same single log entry, leave the user's file unchanged, and leave no payload file cut short. The existing full-disk check must stay as strict as it is, and the new case must not disturb it.

The existing full-disk test installs to `F:\Fotoquill`, calls `ExpectNoFileCutShort` and then requires that `FolderExists("F:\\Fotoquill")` is false. Its message says that the folder the failed install made is gone. That describes a folder the setup created. It says nothing about a folder that was there before, where removing the whole tree would destroy data the setup never wrote.

The present test also has a weaker side. `ExpectNoFileCutShort` skips absent files and compares the present ones with the reference install. When the folder is gone at the end, as this test requires, every payload file is absent and no bytes are compared. In a folder that survives the failure, any payload file left behind has to match the reference, so the same helper can catch a truncated file there.

I therefore want a second test with the folder prepared in advance. It creates `F:\Fotoquill` with `CreateDirectoryA`, which `windows.h` already provides, and puts a file `urlaub.txt` with the text `eigene Datei` into it. Then it runs the setup with the same command line as the first test. I choose a file name that should not belong to the payload, because an older copy of a payload file could legitimately end up either old or replaced, and the comparison with the reference would then be ambiguous.

Two outcomes show the difference. If a failed install deleted the complete folder, the present test would still pass, since it asks for exactly that result; in the new test `ReadWholeFile("F:\\Fotoquill\\urlaub.txt")` would no longer return `eigene Datei`, and the check would fail. If a payload file were left with only its first half, the new test would report that path as cut short. I do not require the payload files to be all gone or partly kept, because the rule stated above the helper is complete or absent, and the new case should not demand more than that.

Both tests need the reference install and the same log checks, so I share these instead of copying them. `InstallReference` creates the fresh `reference` folder, hands it back as the work folder and asserts exit status 0. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed reference install thus still stops the test, as it does today. Because the folder is fresh on each call, a log from the other test cannot add to the count.

`ExpectOneFailureEntry` keeps both log conditions: exactly one entry, and the text `: Fehler beim Installieren!` directly after the folder name. For `F:\Fotoquill\` it searches for the same string as the present line does. The only difference is that a wrong entry count now prints the log as well, which helps when the two conditions disagree.

The two tests use the same path on F:, so the prepared folder must not outlive the new test. If it did, a later or shuffled run of the first test would find a folder that it expects to be gone. A plain `RemoveTree` as the last statement would be skipped when an `ASSERT` returns early, for example when the user's file cannot be written. A small object whose destructor calls `RemoveTree` covers that path too. I create it after the reference install and just before the folder, so it is in place for the whole time that the folder exists.

The new test should pin down exit status 3, at least one missing payload file, no truncated or scratch files, the unchanged user file and the single log entry. The missing-file check matters more here, because the folder stays and the result depends on what is really in it. I expect the setup to pass, since it probably tracks whether it made the folder itself, as the message in the first test suggests. That still has to be confirmed by running the test on the prepared small drive.

@@ -10,6 +10,28 @@
 #include "tests/support/setup_runner.h"
 
 namespace {
+const std::string kReferenceFolder = "C:\\e2e\\reference\\";
+
+// A full install on C: supplies the bytes that each file on the small drive is compared with.
+// work becomes the fresh folder it ran in.
+void InstallReference(std::string& work) {
+    work = FreshFolder("reference");
+    ASSERT_EQ(RunSetup("/silent /folder=" + kReferenceFolder, work).exitCode, 0u);
+}
+
+// The log in work holds one entry: the failed install into folder (which ends with a backslash).
+void ExpectOneFailureEntry(const std::string& work, const std::string& folder) {
+    std::string log = ReadLog(work);
+    EXPECT_EQ(CountLogEntries(log), 1) << log;
+    EXPECT_NE(log.find(folder + ": Fehler beim Installieren!"), std::string::npos) << log;
+}
+
+// Removes folder when the test ends, also after a failed ASSERT.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() { RemoveTree(folder); }
+};
+
 // Every file found below folder: complete (same bytes as a reference install) or absent.
 void ExpectNoFileCutShort(const std::string& folder, const std::string& reference) {
     // Absent files are skipped; each present one must match the reference install byte for byte,
@@ -22,21 +44,17 @@
 }
 
 TEST(DiskFaults, DiskFillingUpDuringExtractionIsReportedAndLeavesNothing) {
-    // A full install on C: supplies the bytes that each file on the small drive is compared with.
-    std::string reference = "C:\\e2e\\reference\\";
-    std::string work = FreshFolder("reference");
-    ASSERT_EQ(RunSetup("/silent /folder=" + reference, work).exitCode, 0u);
+    std::string work;
+    ASSERT_NO_FATAL_FAILURE(InstallReference(work));
 
     ProcessResult run = RunSetup("/silent /folder=F:\\Fotoquill", work);
     EXPECT_EQ(run.exitCode, 3u);
     // Some payload file must be missing; otherwise the drive was not small enough and the test
     // proves nothing.
     EXPECT_FALSE(MissingPayloadFiles("F:\\Fotoquill\\").empty()) << "the small drive held the whole payload";
-    ExpectNoFileCutShort("F:\\Fotoquill\\", reference);
+    ExpectNoFileCutShort("F:\\Fotoquill\\", kReferenceFolder);
     EXPECT_FALSE(FolderExists("F:\\Fotoquill")) << "the folder the failed install made is gone";
-    std::string log = ReadLog(work);
-    EXPECT_EQ(CountLogEntries(log), 1);
-    EXPECT_NE(log.find("F:\\Fotoquill\\: Fehler beim Installieren!"), std::string::npos) << log;
+    ExpectOneFailureEntry(work, "F:\\Fotoquill\\");
 }
 
 TEST(DiskFaults, ReadOnlyTargetFolderFailsEveryFileAndKeepsTheOldOnes) {
@@ -55,6 +73,23 @@
     EXPECT_NE(ReadLog(work).find("Kann Zielverzeichnis nicht erstellen!"), std::string::npos);
 }
 
+// Here the folder is older than the install, so the failure must not take the user's file with it.
+TEST(DiskFaults, DiskFillingUpKeepsTheUsersFileInAnExistingFolder) {
+    std::string work;
+    ASSERT_NO_FATAL_FAILURE(InstallReference(work));
+
+    FolderRemover remover{"F:\\Fotoquill"};
+    ASSERT_NE(CreateDirectoryA("F:\\Fotoquill", nullptr), 0);
+    ASSERT_TRUE(WriteWholeFile("F:\\Fotoquill\\urlaub.txt", "eigene Datei"));
+
+    ProcessResult run = RunSetup("/silent /folder=F:\\Fotoquill", work);
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_FALSE(MissingPayloadFiles("F:\\Fotoquill\\").empty()) << "the small drive held the whole payload";
+    ExpectNoFileCutShort("F:\\Fotoquill\\", kReferenceFolder);
+    EXPECT_EQ(ReadWholeFile("F:\\Fotoquill\\urlaub.txt"), "eigene Datei");
+    ExpectOneFailureEntry(work, "F:\\Fotoquill\\");
+}
+
 // Started in H:, the setup cannot write its failure log there, so only the exit status reports the
 // empty folder and the unknown drive; the last run shows that the read-only start folder alone
 // does not fail an install.
